When an update has fetched and verified its files but one of them cannot be moved into the engine folder, the commit stops halfway. Files moved before it stay, so new program files or databases sit beside old ones, although a failed update is meant to leave the old files as they were. Make a failed commit put the engine folder back: replaced files return, and newly introduced files go. The result code stays the same. Write a debug line saying how many files were restored, and another for any file that cannot be. A retry may then fetch those files again.

The weak point is the loop in `Commit`. It takes each entry of `fetches_`, skips a superseded database, and renames the staged file over its name in the engine folder. If one rename fails, it writes a debug line and returns false. The comment there states the consequence plainly: earlier files stay in place while the words are not written.

That falls short of what this module promises. The client's contract is that a failed update leaves the old files as they were, and the comment in `Run` claims this for failures before `Commit` and says nothing of failures inside it. A caller that receives `kUpdateFailed` will probably keep using the engine folder, which may now hold a new library next to databases from the previous version.

Take three fetched files: `libdvengine32.so`, which replaces an old copy, `a.vdb`, which is new to the folder, and `main.vdb`, where a folder of that name happens to stand. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The run returns `kUpdateFailed`, yet the engine folder has the new library and a database that it did not have before.

To undo a rename I need the replaced file, and a plain `rename` drops its last name. So before each rename the old file has to stay reachable somewhere. The staging folder is the natural place: it lies inside the engine folder, so a rename between the two normally stays within one filesystem, and the destructor already empties and removes it however the run ends. Nothing extra has to be cleaned up after success.

I prefer a hard link to a copy. A copy costs disk space and time for files that may be large, and it would lose the modification time unless I restored it. A link keeps the same inode, so the returned file has its old content, times and mode. The local name also stays occupied: a program that opens the library during the commit finds either the old file or the new one.

I call `linkat` with no flags, so that a symbolic link at the local name is itself kept and not its target. This matches what `rename` does today, which replaces the link and leaves the target alone. Putting the old entry back therefore restores the link as it was.

Some filesystems have no hard links, and the system may refuse to link a file that belongs to another user. Those updates work today and must go on working, so in that case `KeepOld` renames the old file into staging. The price is a short moment in which the local name is vacant, and a process killed exactly then leaves it missing. The words are not written at that point, so the next run should see the file as absent and fetch it. I accept this only as the fallback. If the staged file then cannot be renamed, `Place` puts the moved file back at once.

The fallback needs care with folders. `linkat` refuses a folder, but `rename` would happily move one into staging, and the new file would then take its place, which is not what happens today. `KeepOld` therefore checks with `lstat` and returns false for a folder, so the commit fails with the same message as now. If `lstat` reports `ENOENT`, there is nothing to keep and the stored path is empty; any other error also fails the step.

Kept files need names that cannot collide with staged ones. Listed names may not begin with a dot, so a dotted name is safe from them. Adding a prefix to the local name could push a 255-byte name over the usual length limit, so I number the kept files by the size of `placed_`: `.old0`, `.old1` and so on.

Each finished step goes into `placed_`, with the local path and the path of the kept file. `RollBack` walks that vector from the end. For a step with a kept file it renames the kept file over the new one, and for a step without one it unlinks the new file. The reverse order matters if two local names that differ only in case meet on a filesystem that ignores case: the second step then kept the first new file, and only undoing it first brings back the true old one.

With the same three files, `placed_` holds two steps when `main.vdb` fails. `a.vdb` is unlinked, the old library returns from `.old0`, and the folder at `main.vdb` is untouched. The run still returns `kUpdateFailed`, and the log says that 2 of 2 files were put back. If the very first file fails, `placed_` is empty and `RollBack` writes nothing.

A rollback step can fail too, for instance when the disk turns read-only in the middle. I write a debug line naming the path and go on with the remaining steps, since restoring most files is better than stopping. The purge for `Dvbase.vdb` needs no undo, because it runs only after every file has been placed and nothing in `Commit` can fail after it.

There is one visible cost. Today the files that did get into place can be found current by the next run, so it fetches fewer. After a rollback the old files are back, and the retry fetches the whole set again. That is the right trade for a consistent folder, and the version words still make the retry happen, because a negative result returns before they are written. The debug line about `Recovery.exe` can still precede a rollback, just as it can precede a failure now.

A test should list an existing file, then a file new to the folder, then one whose local name is taken by a folder. After the run it should expect `kUpdateFailed`, the old bytes and modification time of the first file, no second file, the folder still there, no `.update` folder and unchanged words in `dvupdate.ini`. Once the folder is gone, a second run should return 3. A further case should check that a list with `Dvbase.vdb` and a blocked later file purges no database. The fallback without hard links is harder to reach and probably needs a filesystem that lacks them, so I would check it by hand.

@@ -5,7 +5,8 @@
  * that answered. RunLocked then compares the words with dvupdate.ini. When they differ, UpdateRun
  * fetches signed lists into a staging folder, plans the files to fetch, checks sizes and free
  * space, downloads and verifies each file, renames them into place and purges superseded
- * databases. Only then are the new words written.
+ * databases. Only then are the new words written. When a file cannot be put in place, the files
+ * renamed before it are taken out again and the ones they replaced return.
  */
 #include "avlib/update_client.h"
 
@@ -295,6 +296,13 @@
   size_t order = 0;
 };
 
+// One finished step of the commit, noted so that it can be undone: the path in the engine folder
+// that a staged file took, and where the file it replaced waits in the staging folder.
+struct Placed {
+  std::string local;
+  std::string old_file;  // empty when nothing stood at local before
+};
+
 class UpdateRun {
  public:
   // Keeps references to options and answer, which must outlive the run; the budget deadline starts
@@ -307,8 +315,8 @@
         staging_(folder_ + "/" + kUpdateStaging),
         deadline_(Clock::now() + std::chrono::milliseconds(options.limits.budget_ms)) {}
 
-  // The staging folder is emptied and removed however the run ends, so no half-fetched file stays
-  // behind.
+  // The staging folder is emptied and removed however the run ends, so neither a half-fetched file
+  // nor an old file kept for RollBack stays behind.
   ~UpdateRun() { RemoveStaging(staging_); }
 
   int32_t Run(bool both) {
@@ -332,8 +340,8 @@
     for (const Fetch& fetch : fetches_) {
       if (!Download(fetch)) return kUpdateFailed;
     }
-    // Success gives the number of files fetched, 0 when every listed file was current; any failure
-    // before Commit leaves the engine folder untouched.
+    // Success gives the number of files fetched, 0 when every listed file was current. A failure
+    // before Commit leaves the engine folder untouched; a failure inside Commit is rolled back.
     return Commit() ? static_cast<int32_t>(fetches_.size()) : kUpdateFailed;
   }
 
@@ -473,7 +481,68 @@
     return true;
   }
 
+  // Keeps what stands at local reachable as *old_file, which is emptied when nothing stands there.
+  // *moved tells that local itself was renamed away and is vacant now. False when local cannot be
+  // replaced.
+  static bool KeepOld(const std::string& local, std::string* old_file, bool* moved) {
+    *moved = false;
+    struct stat st;
+    if (lstat(local.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      old_file->clear();
+      return true;
+    }
+    // A file cannot be renamed over a folder, and the folder must not be moved out of the way.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A second link leaves local occupied, so whoever opens it meanwhile finds the old file or the
+    // new one. Without flags a symbolic link is kept itself, not its target.
+    if (linkat(AT_FDCWD, local.c_str(), AT_FDCWD, old_file->c_str(), 0) == 0) return true;
+    // Where no hard link can be made, the old file steps aside until the new one is renamed.
+    if (rename(local.c_str(), old_file->c_str()) != 0) return false;
+    *moved = true;
+    return true;
+  }
+
+  // Undoes one step: the old file returns over the new one, or the new one goes when there was no
+  // old file.
+  static bool PutBack(const Placed& step) {
+    const int result = step.old_file.empty() ? unlink(step.local.c_str())
+                                             : rename(step.old_file.c_str(), step.local.c_str());
+    if (result == 0) return true;
+    DebugOutput("[QXAV] update: %s cannot be restored", step.local.c_str());
+    return false;
+  }
+
+  // Renames one staged file to local and notes the step in placed_. On failure local is as it was.
+  bool Place(const std::string& staged, const std::string& local) {
+    // The leading dot keeps the name apart from every listed one; a number stays short where a
+    // prefix could make a long name too long.
+    std::string old_file = staging_ + "/.old" + std::to_string(placed_.size());
+    bool moved = false;
+    if (!KeepOld(local, &old_file, &moved)) return false;
+    if (rename(staged.c_str(), local.c_str()) != 0) {
+      if (moved) PutBack({local, old_file});
+      return false;
+    }
+    placed_.push_back({local, std::move(old_file)});
+    return true;
+  }
+
+  // Takes back every file placed so far. The last step is undone first, so two names that meet in
+  // one file on a case-insensitive filesystem still end with the oldest content.
+  void RollBack() {
+    if (placed_.empty()) return;
+    size_t restored = 0;
+    for (auto step = placed_.rbegin(); step != placed_.rend(); ++step) {
+      // A step that cannot be undone does not stop the others.
+      if (PutBack(*step)) ++restored;
+    }
+    DebugOutput("[QXAV] update: %zu of %zu files put back as they were", restored, placed_.size());
+    placed_.clear();
+  }
+
   // Everything arrived and verified: renames first, then the removals "Dvbase.vdb" asks for.
+  // Either every file is placed or the ones already placed are rolled back.
   bool Commit() {
     for (const Fetch& fetch : fetches_) {
       // A database listed before a fetched Dvbase.vdb is not put in place; it stays in staging and
@@ -481,10 +550,11 @@
       const bool superseded = fetch.order < base_order_ && IsVdbName(fetch.local_name);
       if (superseded) continue;
       const std::string local = folder_ + "/" + fetch.local_name;
-      // A rename failure stops the commit partway: earlier files stay in place while the words are
-      // not written, so the next run compares again.
-      if (rename((staging_ + "/" + fetch.local_name).c_str(), local.c_str()) != 0) {
+      // One file that cannot be placed fails the whole commit: the files before it are taken back
+      // and the purge below is not reached.
+      if (!Place(staging_ + "/" + fetch.local_name, local)) {
         DebugOutput("[QXAV] update: %s cannot be put in place", local.c_str());
+        RollBack();
         return false;
       }
       if (strcasecmp(fetch.entry.name.c_str(), "Recovery.exe") == 0)
@@ -526,6 +596,7 @@
   const std::string staging_;
   const Clock::time_point deadline_;
   std::vector<Fetch> fetches_;
+  std::vector<Placed> placed_;  // finished steps of the commit, in order, for RollBack
   size_t taken_ = 0;
   size_t base_order_ = 0;             // place of a fetched "Dvbase.vdb", 0 for none
   std::set<std::string> after_base_;  // local names from "Dvbase.vdb" on: kept by its purge
@@ -587,6 +658,8 @@
   keys.insert(keys.end(), options.keys.begin(), options.keys.end());
   // The run is a temporary, so its staging folder is gone before the words are written.
   result = UpdateRun(options, answer, std::move(keys)).Run(high_changed);
+  // After a failure the old words stay beside the old files, so the next run compares and fetches
+  // again.
   if (result < 0) return result;
   // Every listed file is in place: only now do the words move on.
   if (!ini.WriteEntries(
